The row window tests check single rows at the ends and middle of a list and after the wheel turns. They would miss a row between those that stands in the wrong place or shows the wrong number. They also say nothing about three promises of the row window: that scrolling hands its row widgets on, that a position between two rows is exact to the pixel, and that a new list keeps the scroll position as far as it reaches. The list pages rest on these, so please cover them, including when replaced row widgets go away.

RowWindow makes several promises in its header. Rows are 40 pixels high and 20 apart, widgets exist for the rows in view and one on either side, scrolling hands those widgets to the rows coming into view, and reset keeps the scroll position as far as the new list reaches. The tests should hold the class to these, because the list pages keep ticks and records by row index and need each widget to stand for the right row.

The present checks look at one row at a time. After End, the test in ends compares the last widget with the one showing count - 1 and checks that this row is whole in view. At the middle of the bar it asks only whether row count / 2 is whole in view. The wheel test compares the top of a single row with firstY, and the resize test finishes by asking for row 999.

That leaves room for a wrong row between the ones asked about. Suppose a list of five rows whose first row has its top at 10. Row 2 should have its top at 130. If it stood at 140, the last widget would still be row 4 and still be whole in view, so the checks around End would pass. With the new check, the same layout gives a text saying that row 2 is 40 high at 140, not at 130.

I want one description of a correct set of rows and to ask for it wherever the rows have moved. The fixture already has helpers of this kind, such as shown, which gathers the texts for a failure message. A helper named fault fits beside it. It returns an empty string when the rows are right and a sentence naming the first problem otherwise. Comparing it with an empty QString makes QtTest print that sentence on failure, so no separate message is needed.

The helper walks widgets() in list order. It takes the starting index from indexOf and the starting y from the first widget, then expects each following widget to be one index higher and kPitch lower. It compares both the label text and indexOf with the expected index, because the two can disagree: the text comes from the Make and Show functions, and indexOf comes from the class's own record. It also expects every widget to be kRowHeight high.

It then checks the edges. If the first widget is not row 0, its top must not lie below the top of the view. If the last widget is not the last row, its bottom must reach the viewport's height. Both follow from the promise of one more row on either side. A list without widgets is right only when count() is 0, so an empty list passes and a list that lost its rows does not.

I do not assert the exact number of widgets at every position. The number of rows in view changes with the pixel offset: a small shift can bring a partial row in at one edge before one leaves at the other. Only the promised coverage is safe to demand there.

For the handing on of widgets, I choose positions where the number cannot change. With 1000 rows, the test starts at 100 * kPitch, which is bar value 6000, and goes on to rows 101, 100, 99, 800 and 100. Each position is a whole multiple of the pitch and far from both ends, so the view holds the same number of rows each time. The widgets afterwards must then be as many as before, and each must be one of those from the start.

The jump to row 800 matters as much as the single steps. Going from 100 to 101 replaces very few rows, while going from 99 to 800 replaces all of them, so every widget has to be reassigned and its text rewritten. The helper catches a widget that was moved but still shows its old number. I also check there that indexOf gives -1 for a widget that is no row, using the viewport, since the header promises that value.

I could instead count the calls of the Make function that the fixture passes in. That would show that something was built, but not that the old widgets are the ones in use. Comparing the widget pointers answers the question directly and leaves the fixture's setup alone.

Positions between rows need their own test, because whole multiples of the pitch hide rounding errors. The new test goes through all 60 offsets from 0 to 59 above row 100 and expects that row's top to be exactly that many pixels higher than at offset 0. At offset 59 row 100 has left the view, but it is the one row kept above it, so its widget must still exist. A 1000-row list is about 60,000 pixels high, which a scroll bar counts easily, so one bar step is one pixel here.

For a new list, I start again at row 100 of 1000 and reset to 1000, 2000, 500, 20 and 0 rows. For the first three, the bar should stay at 6000 and row 100 should be whole in view. Twenty rows cover only 1200 pixels, so the bar has to stop at its new maximum with row 19 whole in view. An empty list has no widgets at all. The value expected in every case is the smaller of the old value and the new maximum.

The lifetime of the dropped widgets belongs in the same test. The header says they are deleted later, because one of them may be running the reset. I hold them in QPointer, so I can ask right after reset that each still exists and is no longer among widgets(), and then wait until each is gone. QTRY_VERIFY lets deferred deletions run while it waits, so the test needs no event handling of its own. QPointer needs its own include.

All of this follows from the contract in the header, so I expect it to pass with the class as it is. The existing checks stay, and the wheel and resize tests gain the same full look at the rows. The remark at the top should also mention the reuse of widgets and the new list, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The rows of a list page's canvas: which rows have widgets and where they
 // stand for a scroll position, on lists short and far past the height of any
-// widget, and that the wheel and a resize reach them.
+// widget, that the wheel and a resize reach them, that scrolling hands the
+// widgets on, and what a new list keeps of the old one.
 
 #include "energy_logs_messages/listpageparts.h"
 #include "energy_logs_messages/rowwindow.h"
@@ -9,6 +10,7 @@
 #include "tests/support/wheelnotches.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -41,6 +43,37 @@
     {
         const QWidget *row = rowAt(index);
         return row && row->isVisible() && viewport()->rect().contains(inViewport(row));
+    }
+
+    // What is wrong with the rows as they stand, or an empty text: they are in list order
+    // without a gap, each known by the row it shows, as high and as far apart as a list
+    // page's rows, and they fill the view where the list has rows for it.
+    QString fault() const
+    {
+        const QList<QWidget *> rows = m_rows->widgets();
+        if (rows.isEmpty())
+            return m_rows->count() > 0 ? QStringLiteral("no row has a widget") : QString();
+        const int first = m_rows->indexOf(rows.first());
+        const int top = inViewport(rows.first()).top();
+        int index = first;
+        int y = top;
+        for (const QWidget *row : rows) {
+            const QString text = static_cast<const QLabel *>(row)->text();
+            if (text != QString::number(index) || m_rows->indexOf(row) != index)
+                return QStringLiteral("row %1 shows %2, among %3").arg(QString::number(index), text, shown());
+            const QRect place = inViewport(row);
+            if (place.top() != y || place.height() != RowWindow::kRowHeight) {
+                return QStringLiteral("row %1 is %2 high at %3, not at %4")
+                    .arg(index).arg(place.height()).arg(place.top()).arg(y);
+            }
+            ++index;
+            y += RowWindow::kPitch;
+        }
+        if (first > 0 && top > 0)
+            return QStringLiteral("nothing above row %1").arg(first);
+        if (index < m_rows->count() && inViewport(rows.last()).bottom() < viewport()->height())
+            return QStringLiteral("nothing below row %1").arg(index - 1);
+        return QString();
     }
 
     QString shown() const
@@ -105,17 +138,88 @@
         QTest::keyClick(bar(), Qt::Key_End);
         QVERIFY2(wholeInView(count - 1), qPrintable(shown()));
         QCOMPARE(m_rows->widgets().last(), rowAt(count - 1));
+        QCOMPARE(fault(), QString());
         if (bar()->maximum() > 0) {
             // The space below the last row is the margin above the first.
             QCOMPARE(viewport()->height() - inViewport(rowAt(count - 1)).bottom() - 1, top);
             bar()->setValue(bar()->maximum() / 2);
             QVERIFY2(wholeInView(count / 2), qPrintable(shown()));
+            QCOMPARE(fault(), QString());
         }
         QVERIFY2(m_rows->widgets().size() <= fit, qPrintable(shown()));
 
         QTest::keyClick(bar(), Qt::Key_Home);
         QVERIFY(wholeInView(0));
         QCOMPARE(inViewport(rowAt(0)).top(), top);
+    }
+
+    // Scrolled by whole rows, near or far, the list keeps its widgets: those of the rows
+    // that left show the rows that came.
+    void reusedWidgets()
+    {
+        m_rows->reset(1000);
+        bar()->setValue(100 * RowWindow::kPitch);
+        const QList<QWidget *> before = m_rows->widgets();
+        for (int to : {101, 100, 99, 800, 100}) {
+            bar()->setValue(to * RowWindow::kPitch);
+            QVERIFY2(wholeInView(to), qPrintable(shown()));
+            const QList<QWidget *> after = m_rows->widgets();
+            QCOMPARE(after.size(), before.size());
+            for (QWidget *row : after)
+                QVERIFY(before.contains(row));
+            QCOMPARE(fault(), QString());
+        }
+        QCOMPARE(m_rows->indexOf(viewport()), -1);
+    }
+
+    // Between two whole rows the list stands where the scroll bar says, to the pixel.
+    void betweenRows()
+    {
+        m_rows->reset(1000);
+        bar()->setValue(100 * RowWindow::kPitch);
+        QVERIFY(wholeInView(100));
+        const int top = inViewport(rowAt(100)).top();
+        for (int offset = 0; offset < RowWindow::kPitch; ++offset) {
+            bar()->setValue(100 * RowWindow::kPitch + offset);
+            QVERIFY2(rowAt(100), qPrintable(shown()));
+            QCOMPARE(inViewport(rowAt(100)).top(), top - offset);
+            QCOMPARE(fault(), QString());
+        }
+    }
+
+    void newList_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("as long") << 1000;
+        QTest::newRow("longer") << 2000;
+        QTest::newRow("shorter, past the position") << 500;
+        QTest::newRow("too short for the position") << 20;
+        QTest::newRow("empty") << 0;
+    }
+
+    // A new list stays at the scroll position, or at its end if it is too short, with new
+    // widgets; the old ones outlive the reset, which one of them may be running, but not by much.
+    void newList()
+    {
+        QFETCH(int, count);
+        m_rows->reset(1000);
+        bar()->setValue(100 * RowWindow::kPitch);
+        const int before = bar()->value();
+        QList<QPointer<QWidget>> dropped;
+        for (QWidget *row : m_rows->widgets())
+            dropped.append(QPointer<QWidget>(row));
+
+        m_rows->reset(count);
+        for (const QPointer<QWidget> &row : dropped) {
+            QVERIFY(!row.isNull());
+            QVERIFY(!m_rows->widgets().contains(row.data()));
+        }
+        QCOMPARE(m_rows->count(), count);
+        QCOMPARE(bar()->value(), qMin(before, bar()->maximum()));
+        QVERIFY2(count == 0 || wholeInView(qMin(100, count - 1)), qPrintable(shown()));
+        QCOMPARE(fault(), QString());
+        for (const QPointer<QWidget> &row : dropped)
+            QTRY_VERIFY(row.isNull());
     }
 
     void wheel_data()
@@ -140,6 +244,7 @@
         QVERIFY(wholeInView(top));
         QVERIFY(!wholeInView(top - 1));
         QCOMPARE(inViewport(rowAt(top)).top(), firstY);
+        QCOMPARE(fault(), QString());
     }
 
     // A taller canvas is filled with rows down to its new bottom, and End still ends at the last row.
@@ -152,6 +257,7 @@
         QVERIFY2(inViewport(lowest).bottom() >= viewport()->height(), qPrintable(shown()));
         QTest::keyClick(bar(), Qt::Key_End);
         QVERIFY(wholeInView(999));
+        QCOMPARE(fault(), QString());
     }
 };
 
